Some Windows functions report an HRESULT instead of a plain error code, and we handle those badly. An access-denied failure that arrives as 0x80070005 doesn't compare equal to std::errc::permission_denied, although plain code 5 does, so portable checks miss it. error_text also shows its number as -2147024891, which nobody can look up.

An HRESULT that wraps a Windows code should compare like the code inside it and read with the same message. error_text should show Windows codes of 0x80000000 and above in the usual hexadecimal form. Smaller codes and errors of other categories should look as they do now.

The Windows category takes its code as an int and casts it back to DWORD, so any 32-bit value can live in an error of this category. The comparison in default_error_condition, however, assumes a plain Windows code: it looks for a row of codes whose first member equals the whole value. An HRESULT made from a Windows code carries that code in its low 16 bits with 0x8007 above them, so it equals no row, even when the code inside has one.

Take 0x80070005, which is E_ACCESSDENIED. Today the loop compares 0x80070005 with each row, finds nothing and returns {code, *this}, a condition that equals no std::errc value. A check against std::errc::permission_denied is therefore false, while the same check on plain code 5 is true. The program already tests the errors it gets from files, pipes, sockets and processes this way, and last_error() passes on whatever the system left behind, so an HRESULT probably reaches these checks sooner or later.

The second problem is in the text. error_text ends with std::to_string(shown.value()), and value() is a signed int. For 0x80070005 that gives "(os error -2147024891)", and for a wrapped ERROR_DISK_FULL, 0x80070070, it gives "(os error -2147024784)". The number is technically correct, but documentation and search results use the hexadecimal form, so a user can do little with the negative one.

For the comparison I want one small function, unwrapped, that returns the inner code when the upper 16 bits are exactly 0x8007 and returns any other code as it is. default_error_condition then searches with that result. 0x80070005 becomes 5, finds the first ERROR_ACCESS_DENIED row and gives permission_denied; 0x80070070 becomes 112 and gives no_space_on_device. Plain codes pass through untouched, so their results and the first-match rule stay the same.

The alternative the code suggests is to put HRESULT rows into codes. That would double every row and need care about which row comes first, because error_text reads the same table in the other direction and stops at the first match. A wrapped row in the wrong place would make a program-made error appear as an HRESULT. Unwrapping before the lookup leaves the table and its order alone, and a row that someone adds later covers the wrapped form for free, Winsock codes included.

I could also unwrap earlier, in error_from, so that an HRESULT never gets into an error_code. I decide against it because the category promises to keep the system's code, and someone diagnosing a failure may want to know that an HRESULT came back. The price is that 0x80070005 and 5 remain different error_code values when compared with each other directly. Only the comparison with std::errc treats them alike, and that is the comparison portable code should use.

The mask has to be strict. E_FAIL is 0x80004005, and its low bits mean something only within its own facility. Stripping the upper half from every negative value would turn unrelated failures into whatever Windows code happens to share the number. With the exact 0x8007 test, E_FAIL stays whole, matches no row and keeps its category's condition. A wrapped code that has no row, such as 0x80070017 around ERROR_CRC, also falls through to {code, *this} with the full value, as it does today.

The message should agree with the comparison, so message() passes the unwrapped code to system_message as well. The system probably resolves most wrapped codes by itself, but asking for the inner code makes it certain that both forms read the same, whatever that lookup does. Codes from other facilities are still looked up whole.

For the number, code_text keeps std::to_string for every non-negative value and for every error outside the Windows category, because a negative value in a foreign category need not be an HRESULT. What remains is a Windows code with the top bit set, printed as "0x%08lX". DWORD is an unsigned long, so the format matches, and the result is always ten characters, which fixes the buffer size at eleven with the terminator. 0x80070005 then ends in "(os error 0x80070005)" and E_FAIL in "(os error 0x80004005)", while plain code 5 still ends in "(os error 5)".

The unwrapping is constexpr, so static_asserts beside it can pin the three cases: a wrapped code, an HRESULT of another facility and a plain code. A unit test should add that error_from(0x80070005) equals permission_denied but not is_a_directory, that its message equals that of error_from(5), and that the text ends with the hexadecimal number. It should also check that E_FAIL does not equal permission_denied. The header comment needs a few sentences on HRESULTs, since it describes the lookup purely in terms of system codes.

@@ -4,12 +4,18 @@
  * comparisons work, and error_text goes from an error of another category back to a Windows code,
  * so it reads like a system message. Both take the first row that matches, so the order of the
  * rows matters.
+ *
+ * Some Windows functions report an HRESULT instead of a plain code. One that wraps a Windows code,
+ * such as 0x80070005 for ERROR_ACCESS_DENIED, is looked up in the table by the code inside it. The
+ * error itself keeps the whole HRESULT, and error_text shows it in hexadecimal, the form in which
+ * these codes are documented.
  */
 #include "platform/win32/error.h"
 
 #include <winsock2.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -68,6 +74,30 @@
     {WSAEMSGSIZE, std::errc::message_size},
 });
 
+// The Windows code inside an HRESULT that wraps one; any other code as it is. A wrapped code has
+// 0x8007, the failure bit and FACILITY_WIN32, above its own 16 bits. Other facilities number their
+// errors in their own way, so their low bits must not be taken for a Windows code.
+constexpr DWORD unwrapped(DWORD code) {
+    constexpr DWORD upper_half = 0xFFFF0000;
+    constexpr DWORD win32_failure = 0x80070000;
+    if ((code & upper_half) != win32_failure) return code;
+    return code & ~upper_half;
+}
+
+static_assert(unwrapped(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(unwrapped(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+static_assert(unwrapped(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+
+// The number of `ec` as a user is shown it. A Windows code with the top bit set is an HRESULT or
+// something like it: as an int it is negative, so it is written as 0x80070005 instead. Negative
+// values of other categories mean something else and stay decimal.
+std::string code_text(const std::error_code& ec) {
+    if (ec.value() >= 0 || ec.category() != windows_category()) return std::to_string(ec.value());
+    char text[sizeof("0x80070005")];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<DWORD>(ec.value()));
+    return text;
+}
+
 // The system's text for `code` in the user's language, without the line break it ends with.
 std::string system_message(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -91,14 +121,19 @@
 public:
     const char* name() const noexcept override { return "windows"; }
 
-    std::string message(int code) const override { return system_message(static_cast<DWORD>(code)); }
+    // A wrapped code reads the same as the code inside it.
+    std::string message(int code) const override {
+        return system_message(unwrapped(static_cast<DWORD>(code)));
+    }
 
     // Comparing an error_code with a std::errc ends up here. ERROR_DISK_FULL becomes
     // no_space_on_device; ERROR_ACCESS_DENIED stands in two rows, and the first makes it
-    // permission_denied, not is_a_directory.
+    // permission_denied, not is_a_directory. An HRESULT that wraps a Windows code becomes what
+    // that code does: E_ACCESSDENIED is permission_denied too.
     std::error_condition default_error_condition(int code) const noexcept override {
+        const DWORD plain = unwrapped(static_cast<DWORD>(code));
         for (auto [windows, errc] : codes)
-            if (windows == static_cast<DWORD>(code)) return errc;
+            if (windows == plain) return errc;
         // A code outside the table stays in this category, so it equals no std::errc value.
         return {code, *this};
     }
@@ -132,7 +167,7 @@
             }
         }
     }
-    return shown.message() + " (os error " + std::to_string(shown.value()) + ")";
+    return shown.message() + " (os error " + win32::code_text(shown) + ")";
 }
 
 }  // namespace dropvane::platform
